The two tunnel steps, socks5Connect and httpConnect, can misread a valid proxy answer and leave part of it on the socket, so the next GET starts in the wrong place. Make them accept a SOCKS5 reply whose bound address is IPv4, IPv6 or a domain name, and let httpConnect pass over interim 1xx answers, except 101, and return the final status. If an answer has a wrong SOCKS version, a successful reply with an unknown address type or a malformed HTTP status line, throw a clear error. A SOCKS5 host name over 255 bytes should fail before anything is sent.

The comment at the top promises that both tunnel steps leave the socket at the first tunnelled byte, so that a GET can follow on the same socket. That promise depends on each step consuming exactly the proxy's answer. At present socks5Connect and httpConnect keep it only for the most common form of that answer, and for other valid forms they stop at the wrong byte.

In socks5Connect the cause is the fixed ten-byte array for the reply. The comment above it says where the ten comes from: four header bytes, four IPv4 address bytes and two port bytes. The fourth header byte is the address type, but the code never looks at it. Type 4 carries a sixteen-byte IPv6 address, and type 3 carries a length byte followed by a name of that length, so ten is always right only for type 1.

Take a successful reply with an IPv6 bound address, which is 22 bytes long. The present code reads ten of them, returns 0 from reply[1] and leaves twelve address and port bytes on the socket. A GET that follows then reads those twelve bytes as the start of its HTTP answer, so the failure appears in the wrong step. If I read the four-byte header first and then sixteen plus two bytes, all 22 are consumed and the result is still 0.

The opposite error exists too. A reply of type 3 with an empty name is only seven bytes long, so a ten-byte read waits for three bytes that are not part of the reply. Either it takes them from the tunnelled data, or it blocks until the peer closes or the time limit in run() expires. Reading the length byte first gives an address size of 0, after which only the two port bytes remain to be read.

So the header becomes a four-byte read, and a switch on reply[3] sets the size of the rest. An unknown type gives no size, so the end of the reply cannot be found. After a success code that has to be an error, because guessing would put the socket at an arbitrary position. After a refusal no tunnel follows, so I return the code without reading further. A caller that checks for a refusal code therefore still gets it, even from a server that fills in the address type carelessly.

I also check that reply[0] is 5, as the greeting already does for choice[0]. Without this check, a peer that answers with something other than SOCKS has its second byte returned as a reply code. A runtime_error that names the reply is easier to diagnose than an odd number in an assertion.

The request has a framing fault of its own. The host length is cast to a single char, and a name longer than 255 bytes wraps around. A 256-byte host sends a length of 0, so the server reads an empty name and takes the first two bytes of the name as the port. The existing comment states the limit, but nothing enforces it. I put the check at the start of the function, before the greeting, so that a rejected name leaves the socket untouched. A 255-byte name still goes through.

In httpConnect the loop stops at the first blank line and treats that head as the whole answer. HTTP lets a server send interim 1xx answers before the final one. If the bytes are a 100 Continue head followed by a 200 OK head, the present code returns 100 and leaves the 200 head on the socket. A GET sent afterwards would take that leftover head for its own answer. With the new loop, the step reads the 100 head, continues, reads the 200 head and returns 200, with the socket just after the second blank line.

I leave 101 out of the skipped range. It announces a switch to another protocol, so no further HTTP head is due and waiting for one would block. It makes no sense as an answer to CONNECT, but returning it lets the caller compare the number and fail at once. A server that sends interim answers without end is still stopped by the limit in run().

The status conversion is too lenient as well. std::stoi on the three characters at offset 9 accepts a numeric prefix, so a status line with 20x there yields 20, while abc gives an invalid_argument that says nothing about HTTP. The new parsing requires a line that starts with HTTP/1. and has a space at offset 8, followed by three digits with a value of at least 100. Anything else throws a runtime_error that names the status line. An ordinary HTTP/1.1 200 OK still gives 200. I use std::from_chars because it reports where it stopped, which makes the three-digit check a single comparison.

I considered letting Beast parse the CONNECT answer, since the GET step probably relies on it already. A Beast read goes through a buffer that may take bytes beyond the head, and these would then have to be handed back to a caller that only holds the socket. Reading one byte at a time avoids this and is cheap for a head of this size. I therefore keep that loop, move it into a small helper that reads one head, and call the helper once per answer.

The signatures and the meaning of the returned numbers stay the same, so callers need no change. For a type 1 reply, the four-byte read and the six-byte read together consume the same ten bytes as before. The visible differences for a caller are the new errors and the skipped interim answers. Because both steps are coroutines, these errors surface where the caller awaits or runs them, just as I/O errors do. The comment at the top should say that unparseable answers throw too, and that the socket position is a promise for success.

Tests for this need a small scripted peer that sends fixed bytes. They should cover a successful reply of each address type, followed by a marker byte that must be the next byte read from the socket. A 100 head followed by a 200 head deserves the same marker check. Beyond that, I would pin the 255 and 256 byte names, a refusal with an unknown address type that still returns its code, and a status of 20x that throws.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of SOCKS5, HTTP and WebSocket over loopback sockets. The steps are
  * coroutines that throw on I/O errors, so a failure surfaces where the caller awaits or runs them.
- * The two tunnel steps leave the socket placed at the first tunnelled byte, so a GET can follow on
+ * The two tunnel steps also throw on a proxy answer that they cannot parse. On success they leave
+ * the socket placed at the first tunnelled byte, whatever form the answer takes, so a GET can follow on
  * the same socket, while a control request opens and drops its own connection.
  */
 #include "loopback_client.h"
@@ -9,6 +10,8 @@
 #include <boost/beast/http.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace solvane::test {
@@ -28,6 +31,9 @@
 }
 
 awaitable<int> socks5Connect(tcp::socket& socket, std::string host, std::uint16_t port) {
+    // Checked before the greeting, so a name that cannot be framed leaves the socket untouched.
+    if (host.size() > 255)
+        throw std::runtime_error("SOCKS5 host name is longer than 255 bytes");
     // Version 5, one method offered, and method 0, which means no authentication.
     const std::array<std::uint8_t, 3> greeting{5, 1, 0};
     co_await asio::async_write(socket, asio::buffer(greeting), use_awaitable);
@@ -43,17 +49,42 @@
     request.push_back(static_cast<char>(port >> 8));
     request.push_back(static_cast<char>(port & 0xff));
     co_await asio::async_write(socket, asio::buffer(request), use_awaitable);
-    // Ten bytes is the reply size for an IPv4 bound address: four header bytes, four address bytes
-    // and two port bytes.
-    std::array<std::uint8_t, 10> reply{};
+    // Four header bytes come first: version, reply code, a reserved byte and the address type. The
+    // type decides how many bytes of bound address follow.
+    std::array<std::uint8_t, 4> reply{};
     co_await asio::async_read(socket, asio::buffer(reply), use_awaitable);
+    if (reply[0] != 5)
+        throw std::runtime_error("SOCKS5 reply has a wrong version");
+    std::size_t addressSize = 0;
+    switch (reply[3]) {
+    case 1: // IPv4
+        addressSize = 4;
+        break;
+    case 3: { // A domain name, preceded by its length in one byte.
+        std::array<std::uint8_t, 1> length{};
+        co_await asio::async_read(socket, asio::buffer(length), use_awaitable);
+        addressSize = length[0];
+        break;
+    }
+    case 4: // IPv6
+        addressSize = 16;
+        break;
+    default:
+        // No tunnel follows a refusal, so its code is still good when the reply's end is unknown.
+        if (reply[1] != 0)
+            co_return reply[1];
+        throw std::runtime_error("SOCKS5 reply has an unknown address type");
+    }
+    // The address and the two port bytes are read only to move the socket past them.
+    std::string bound(addressSize + 2, '\0');
+    co_await asio::async_read(socket, asio::buffer(bound), use_awaitable);
     co_return reply[1];
 }
 
-awaitable<int> httpConnect(tcp::socket& socket, std::string host, std::uint16_t port) {
-    const auto authority = host + ":" + std::to_string(port);
-    const std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
-    co_await asio::async_write(socket, asio::buffer(request), use_awaitable);
+namespace {
+
+// Reads one HTTP answer head, up to and including its blank line.
+awaitable<std::string> readAnswerHead(tcp::socket& socket) {
     std::string head;
     char c = 0;
     // Reading one byte at a time stops exactly after the blank line. A larger read could swallow
@@ -62,8 +93,35 @@
         co_await asio::async_read(socket, asio::buffer(&c, 1), use_awaitable);
         head.push_back(c);
     }
-    // In "HTTP/1.1 200 OK" the status code starts at offset 9 and is three digits long.
-    co_return std::stoi(head.substr(9, 3));
+    co_return head;
+}
+
+// In "HTTP/1.1 200 OK" the status code starts at offset 9 and is three digits long.
+int statusCode(const std::string& head) {
+    if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ')
+        throw std::runtime_error("malformed HTTP status line");
+    const char* const first = head.data() + 9;
+    int status = 0;
+    const auto parsed = std::from_chars(first, first + 3, status);
+    if (parsed.ptr != first + 3 || status < 100)
+        throw std::runtime_error("malformed HTTP status line");
+    return status;
+}
+
+} // namespace
+
+awaitable<int> httpConnect(tcp::socket& socket, std::string host, std::uint16_t port) {
+    const auto authority = host + ":" + std::to_string(port);
+    const std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+    co_await asio::async_write(socket, asio::buffer(request), use_awaitable);
+    // Interim answers (1xx) come before the final one and must not stay on the socket. 101 is no
+    // such answer: no further HTTP head follows it.
+    int status = 0;
+    do {
+        const std::string head = co_await readAnswerHead(socket);
+        status = statusCode(head);
+    } while (status < 200 && status != 101);
+    co_return status;
 }
 
 awaitable<HttpAnswer> httpGet(tcp::socket& socket, std::string host, std::string target) {
